The fraction dialog does not let pupils type a fraction the way they write it. Pressing slash in the numerator box puts a "/" in the text, so typing 3/4 there ends in an answer with one bar too many. Once in the denominator, there is no direct key back up.

We want slash and the Down arrow to lead from numerator to denominator. Up, or a fresh Backspace in an empty denominator, should lead back. A slash pressed in the denominator should add no text. Enter and the form of the answer must stay as they are.

The dialog has two line edits, ed1 over ed2, and Apri joins them with a "/" after OK. The only key with a special meaning is Enter in the numerator: eventFilter catches Key_Return and Key_Enter on ed1 and moves the focus to ed2. Every other key press goes to the QLineEdit unchanged, and a QLineEdit without a validator accepts a slash like any other character.

That is awkward because slash is the key a pupil most naturally reaches for between two numbers. Suppose the pupil types 3, slash, 4 in ed1, presses Enter to reach ed2 and confirms with ed2 empty. ed1 holds "3/4", ed2 holds nothing, and testo becomes "3/4/". If the pupil types 3 and slash, then tabs down and types 4, testo is "3//4". Whatever reads the answer probably cannot use either string, and the existing comment about "5/" shows that a malformed fraction can stop the run.

I want the slash to mean what the drawn bar means: go under it. With the change, 3, slash, 4 puts "3" in ed1 and "4" in ed2, and OK gives "3/4". The same rule should apply when the focus is already in ed2, where the slash has nowhere further to go and is simply swallowed. This also covers a slash key held a moment too long, because its repeats arrive in ed2 after the focus has moved and would otherwise leave text there.

Moving down by key makes the way back up more important, since a pupil who notices a wrong numerator is now already in the lower box. The boxes are stacked, so Down from ed1 and Up from ed2 are the obvious pair, and a single-line edit has no line of its own above or below to move to. Backspace is the other gesture people expect: when ed2 is empty there is nothing left to delete, so it can return to ed1. It must only do so on a fresh press. Otherwise, holding Backspace to clear the denominator would run on into the numerator and erase that too, so I check isAutoRepeat.

One alternative is a validator that admits only digits. That would refuse the slash without taking the pupil anywhere, and it would also forbid signs or letters that a statement may legitimately expect, which I would have to check first. Another is to split the text in Apri after OK, but then the pupil would still see "3/4" above an empty box while typing. The event filter already does this job for Enter, so extending it is the smallest consistent step. Its limit is that it sees key presses only, so a slash pasted from the clipboard still lands in the box as it does today.

For the slash I compare the text of the key event rather than a key code, because the text is what the QLineEdit would insert, whatever keyboard layout or keypad produced it. The character now matters both to the filter and to the string Apri builds, so one shared constant keeps the two in agreement. The result of Apri is still numerator, bar, denominator.

The filter has to be installed on ed2 as well, and that needs care: Enter in ed2 must still pass through so that the default OK button takes it. I therefore keep the downward keys tied to ed1 and the upward keys tied to ed2, with only the slash common to both. Keys outside those sets still go to QDialog::eventFilter.

A test should send 3, slash, 4 to whichever box has the focus and expect "3" in ed1 and "4" in ed2. It should also check that a second slash leaves ed2 unchanged, that Down and Up move the focus, and that Backspace deletes normally while ed2 has text. On an empty ed2, a fresh Backspace should focus ed1 and leave its text intact, while an auto-repeated one should stay put. Finally, it should confirm that Enter in ed1 still goes to ed2 and that Enter in ed2 still accepts.

@@ -16,6 +16,30 @@
 namespace {
 // Room for a fraction of a few digits over and under the line.
 constexpr int kLarghezzaMinima = 220;
+// The bar between the two numbers: Apri writes it, and as a key it leads under the line.
+constexpr QLatin1Char kBarra('/');
+
+// The keys that, besides the bar, lead from the numerator down to the denominator.
+bool Scende(const QKeyEvent& tasto) {
+  switch (tasto.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Down:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The keys that lead back up to the numerator: the arrow, and Backspace when the denominator
+// has nothing left to delete. A Backspace held down stops there, or it would go on to erase
+// the numerator too.
+bool Risale(const QKeyEvent& tasto, const QLineEdit& denominatore) {
+  if (tasto.key() == Qt::Key_Backspace) {
+    return denominatore.text().isEmpty() && !tasto.isAutoRepeat();
+  }
+  return tasto.key() == Qt::Key_Up;
+}
 }  // namespace
 
 TdlgEditFraz::TdlgEditFraz(QWidget* parent) : QDialog(parent) {
@@ -45,6 +69,8 @@
   // Enter after the numerator goes on to the denominator, as in the boxes of a written
   // fraction: it accepted "5/" at once, and the run stopped on it.
   ed1->installEventFilter(this);
+  // The denominator has the keys that lead back up; Enter there is still the OK button's.
+  ed2->installEventFilter(this);
   connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -57,15 +83,21 @@
   TitoloIntero(*this, caption.empty() ? QStringLiteral("Frazione") : QString::fromStdString(caption));
   setMinimumWidth(std::max(minimumWidth(), kLarghezzaMinima));
   if (exec() != QDialog::Accepted) return false;
-  testo = (ed1->text() + QLatin1Char('/') + ed2->text()).toStdString();
+  testo = (ed1->text() + kBarra + ed2->text()).toStdString();
   return true;
 }
 
 bool TdlgEditFraz::eventFilter(QObject* oggetto, QEvent* evento) {
-  if (oggetto == ed1 && evento->type() == QEvent::KeyPress) {
-    const int tasto = static_cast<QKeyEvent*>(evento)->key();
-    if (tasto == Qt::Key_Return || tasto == Qt::Key_Enter) {
+  if ((oggetto == ed1 || oggetto == ed2) && evento->type() == QEvent::KeyPress) {
+    const auto& tasto = *static_cast<QKeyEvent*>(evento);
+    // The bar is already drawn: pressed in either box it means "under the line", and is no
+    // text of the box.
+    if (tasto.text() == QString(kBarra) || (oggetto == ed1 && Scende(tasto))) {
       ed2->setFocus();
+      return true;
+    }
+    if (oggetto == ed2 && Risale(tasto, *ed2)) {
+      ed1->setFocus();
       return true;
     }
   }
